The general ODBC reader leaves table and view comments behind. A database read through it gives tables with an empty FComments and views with an empty FDescription, even when the driver supplies that text in its tables rowset. Please have a read of prepared tables and views fill both in, so documentation kept in the database reaches the model. View scripts stay empty, since ODBC has no text for them. One more tables rowset per step is acceptable. A driver without the comment field should give empty comments and a log line, not an error.

The general reader asks ODBC for the tables rowset only to list names. OdbcTableNames looks at TABLE_TYPE, TABLE_SCHEM and TABLE_NAME in each row and builds a TObjectName from the last two. The same rowset also has a REMARKS column, which is where ODBC puts the comment of a table or a view, and nothing in that function looks at it. ReverseViews has an empty body, so a prepared view gets no description from it. ReverseTableColumns ends once the columns are sorted, without setting anything on the table itself.

An example shows the gap. Suppose the driver returns a TABLE row for schema APP and name ORDERS with REMARKS "Customer orders", and a VIEW row for APP and V_OPEN with REMARKS "Open orders". Today both names are listed and can be prepared, but after the read FComments of ORDERS and FDescription of V_OPEN are still empty. With the new lines they hold "Customer orders" and "Open orders". The script of V_OPEN stays empty in both cases, because ODBC has no view text.

The natural home for table comments would be ReverseTableComments, but the base class declares it inline with an empty body in the header, so I cannot give it a body here. Its step also probably depends on an object type that the general reader does not select, and selecting it in the base could reach other readers. I therefore read the comments at the end of ReverseTableColumns. The readers for particular database systems override both ReverseTableColumns and ReverseViews, so the general reader is the one that changes.

The comments have to find the prepared objects, and the lookup is by exact TObjectName. The listing trims the schema but takes the table name as it stands. If a second loop trimmed differently, a padded name would be listed and then silently not found. So I move the row loop into VisitOdbcTables, which tests the type and builds the name in one place. OdbcTableNames becomes a visit that applies the schema filter and appends, while the two comment reads are visits that look the name up. The listed names and their order stay the same for a normal tables rowset.

I considered one restricted rowset per table, as the column read does, but comments need just one row per object. A single unrestricted rowset covers all of them, and a row whose object was not prepared is ignored because Find returns null. This also makes a schema filter unnecessary in the comment reads. The request uses the same key, kind and empty restrictions as the name listing, so a recorded source that can list names can probably answer it as well. The cost is one more tables rowset for the table step and one for the view step.

A driver may omit REMARKS or leave it null. I read it with OptionalString, which gives empty text in both cases and logs a missing field once per query. Because the lookup comes first, a rowset without the field logs only when it holds a prepared object. A comment is stored as the driver returns it, without trimming.

The extra request can fail where the step had nothing to fail on before, most clearly for views. I let that error propagate, since Execute reports and counts a failed step and carries on with the next one. In ReverseTableColumns the comment read comes after every table has its columns sorted, so a failure there marks the step as failed but leaves the columns in place. Swallowing the error would hide that comments are missing.

A test should feed a rowset with one TABLE row, one VIEW row and a row of another type, prepare the table and the view, and check FComments, FDescription and the still empty FScript. It should also include a row for an object that was not prepared, a schema padded with blanks, and a rowset without REMARKS, where the step succeeds with empty comments. A second Execute should give the same comments, because each matching row assigns the text instead of appending to it.

@@ -524,17 +524,24 @@
 
 namespace {
 
-// Takes the query by value and keeps only rows whose TABLE_TYPE matches Type by SameText, so any
-// other table type is left out. Schemas are filtered here on the client, as the rowset is opened
-// without restrictions; the catalog part of each name stays empty.
+// Takes the query by value and visits only rows whose TABLE_TYPE matches Type by SameText, so any
+// other table type is left out. The name is built here for listing and for looking up alike, so a
+// listed object is found again under the same name; its signature stays empty.
+void VisitOdbcTables(TCatalogQuery Q, const QString& Type,
+                     const std::function<void(const TObjectName&, const TCatalogQuery&)>& Visit) {
+    while (Q.Next())
+        if (SameText(Q.NameValue(u"TABLE_TYPE"), Type))
+            Visit({Q.NameValue(u"TABLE_SCHEM"), Q.StringValue(u"TABLE_NAME"), {}}, Q);
+}
+
+// The names of the objects of one table type. Schemas are filtered here on the client, as the
+// rowset is opened without restrictions.
 QList<TObjectName> OdbcTableNames(TCatalogQuery Q, const QString& Type,
                                   const std::function<bool(const QString&)>& Accept) {
     QList<TObjectName> names;
-    while (Q.Next())
-        if (SameText(Q.NameValue(u"TABLE_TYPE"), Type)) {
-            const QString schema = Q.NameValue(u"TABLE_SCHEM");
-            if (Accept(schema)) names.append({schema, Q.StringValue(u"TABLE_NAME"), {}});
-        }
+    VisitOdbcTables(std::move(Q), Type, [&](const TObjectName& name, const TCatalogQuery&) {
+        if (Accept(name.Schema)) names.append(name);
+    });
     return names;
 }
 
@@ -575,7 +582,8 @@
     return {};
 }
 
-// Reads one columns rowset per prepared table, restricted to its schema and name.
+// Reads one columns rowset per prepared table, restricted to its schema and name, and then the
+// comments of all prepared tables from one tables rowset.
 void TCatalogAdo::ReverseTableColumns() {
     for (auto& table : FCatalogTables.Items) {
         TCatalogQuery q = OpenRowset(QStringLiteral("odbc.columns"), TRowsetKind::Columns,
@@ -615,6 +623,13 @@
             return a.FOrdinalPosition < b.FOrdinalPosition;
         });
     }
+    // ODBC gives a table's comment in the tables rowset only. It is read after the columns, so a
+    // failure here leaves them in place.
+    VisitOdbcTables(OpenRowset(QStringLiteral("odbc.tables"), TRowsetKind::Tables, {}),
+                    QStringLiteral("TABLE"), [this](const TObjectName& name, const TCatalogQuery& q) {
+                        if (TCatalogTable* table = FCatalogTables.Find(name))
+                            table->FComments = q.OptionalString(u"REMARKS");
+                    });
 }
 
 // One statistics rowset per table; each row adds one column to the index it names, and the index
@@ -766,7 +781,12 @@
 }
 
 void TCatalogAdo::ReverseViews() {
-    // ODBC offers no view text: prepared views keep an empty script.
+    // ODBC offers no view text: prepared views keep an empty script and get their comment alone.
+    VisitOdbcTables(OpenRowset(QStringLiteral("odbc.tables"), TRowsetKind::Tables, {}),
+                    QStringLiteral("VIEW"), [this](const TObjectName& name, const TCatalogQuery& q) {
+                        if (TCatalogView* view = FCatalogViews.Find(name))
+                            view->FDescription = q.OptionalString(u"REMARKS");
+                    });
 }
 
 // Reads all procedures without restrictions and updates only routines that were prepared, matching
